Ticked and radio entries in the GTK menu lose their proper state when they are activated. GTK flips the tick on its own, so choosing the radio entry that is already ticked clears it, and choosing another one leaves two ticked until the menu is built again. An entry that has an action, a tick and a submenu flips in the same way. The tick should keep showing what the menu description says, whatever the user activates, and each activation must still run the choice exactly once. Otherwise the menu misreports the application's settings.

An entry with an action that is ticked or marked as radio becomes a GtkCheckMenuItem, and its tick is set once from item.ticked. After that the widget is left to itself. GtkCheckMenuItem inverts its active state in its own class handler for "activate", before any connected handler runs. The handler in connectChoice only makes a copy of the Choice for the main loop, so nothing brings the tick back to what the description said.

The radio entries show the fault most clearly. They are plain check items that are merely drawn as radio, so GTK knows of no group and enforces nothing between them. Take an entry with radio and ticked both true. Activating it today turns its active state from true to false, and the group then shows no tick, although the application most likely treats the choice as no change. Take its neighbour with radio true and ticked false. Activating that one turns false into true while the first entry stays ticked, so two entries of a group appear chosen. MenuItem describes a group as having at most one ticked entry.

A rebuild from a fresh description hides this, but nothing guarantees one, and choosing the current value again is exactly the case where an application has little reason to rebuild. I therefore want the tick to follow the description alone. No entry can sensibly depend on GTK's own flip: an unticked entry that is not radio is not even a check item, so a plain on/off entry already needs a new menu to gain its tick.

The natural remedy is to call gtk_check_menu_item_set_active with the described value when the item is activated. The catch is that this function emits "activate" again whenever it changes the state, so a naive call inside the handler would enter the handler a second time and queue the choice twice. However, the state itself tells the two emissions apart. On the user's activation the active state differs from item.ticked, because GTK has just flipped it. On the emission caused by the restoration it equals item.ticked. A small helper, restoreTick, can return false in the second case, and the handler then stops before it queues anything.

With that in place, activating the ticked radio entry goes from true to false in GTK's handler, then back to true through the nested emission, which returns early, and the outer handler queues one choice. The unticked neighbour goes from false to true and back to false, again with one choice queued, and its tick appears when a new description says so. Widgets that are not check items pass straight through the helper, so ordinary entries queue their choice as they do now.

I considered blocking the handler around the restoring call, but that needs the handler's identity at the point of restoration and still requires the same comparison or call. Using GtkRadioMenuItem with real groups is also tempting. It would stop two ticks within a group, but GTK would still move the tick ahead of the application, it would not help ticked entries outside a group, and the description does not say where one group ends and the next begins.

Entries with a submenu need separate care. They never run their action, so connectChoice is not called for them, yet one that has an action and a tick is still a check item. GTK emits "activate" on such an item when it is selected to open the submenu, so merely moving through the menu can flip it. A second, smaller handler restores the tick there and queues nothing, which keeps the rule that the submenu takes precedence. The comment in labelled about the order of calls also has to change, because a handler attached earlier would now see a matching state and run nothing.

A test should activate a ticked radio entry, an unticked radio entry and a ticked entry with a submenu, and check that each active state still equals the described one. It should then run the main loop and count the calls to chosen: one for each of the first two, none for the entry with the submenu. The count matters as much as the tick, since a double call is the likeliest way for this to go wrong later.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu description into GTK widgets, calling itself for submenus. Each entry that can be
  * chosen owns a copy of its item and of the callback, so the description may go once the menu is
- * built. Activation queues a further copy on the main loop, which outlives the menu.
+ * built. Activation queues a further copy on the main loop, which outlives the menu. Ticks show
+ * what the description says; activating an item does not change them.
  */
 #include "platform/linux/gtk_menu_builder.hpp"
 
@@ -20,8 +21,8 @@
     if (!item.action.empty() && (item.ticked || item.radio)) {
         GtkWidget* check = gtk_check_menu_item_new_with_label(item.title.c_str());
         gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(check), item.radio);
-        // GTK emits "activate" when this changes the tick, so it must happen before
-        // connectChoice() attaches the handler; otherwise building the menu would run the choice.
+        // GTK emits "activate" when this changes the tick. No handler is attached yet, so building
+        // the menu runs no choice.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(check), item.ticked);
         return check;
     }
@@ -46,10 +47,33 @@
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), code, modifiers);
 }
 
+// GTK flips the tick of a check item whenever the item is activated, before the handlers run. The
+// tick stands for the application's state, which the choice may leave as it was, so this puts the
+// described one back. Doing so emits "activate" once more; the result is false for that emission,
+// which the handlers must ignore, and true for any other.
+bool restoreTick(GtkMenuItem* activated, bool ticked) {
+    if (!GTK_IS_CHECK_MENU_ITEM(activated)) return true;
+    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(activated);
+    const bool shown = gtk_check_menu_item_get_active(check) != FALSE;
+    if (shown == ticked) return false;
+    gtk_check_menu_item_set_active(check, ticked);
+    return true;
+}
+
+// For an item with a submenu: it runs no choice, but GTK activates it when the submenu opens, which
+// would flip its tick.
+void holdTick(GtkWidget* widget, bool ticked) {
+    auto activate = +[](GtkMenuItem* activated, gpointer described) {
+        restoreTick(activated, GPOINTER_TO_INT(described) != 0);
+    };
+    g_signal_connect(widget, "activate", G_CALLBACK(activate), GINT_TO_POINTER(ticked ? 1 : 0));
+}
+
 // The choice runs once the menu is gone, since it may rebuild the menu.
 void connectChoice(GtkWidget* widget, const MenuItem& item,
                    const std::function<void(const MenuItem&)>& chosen) {
-    auto activate = +[](GtkMenuItem*, gpointer data) {
+    auto activate = +[](GtkMenuItem* activated, gpointer data) {
+        if (!restoreTick(activated, static_cast<Choice*>(data)->item.ticked)) return;
         // The handler's Choice is deleted along with the menu item, so the idle callback gets its
         // own copy, which its destroy notify frees.
         auto* choice = new Choice(*static_cast<Choice*>(data));
@@ -78,10 +102,12 @@
         if (!item.key.empty()) showKey(widget, item.key);
         // A submenu takes precedence: an item that has both a submenu and an action never runs the
         // action.
-        if (!item.submenu.empty())
+        if (!item.submenu.empty()) {
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), buildGtkMenu(item.submenu, chosen));
-        else if (!item.action.empty())
+            holdTick(widget, item.ticked);
+        } else if (!item.action.empty()) {
             connectChoice(widget, item, chosen);
+        }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
     gtk_widget_show_all(menu);
